The decoders for the SI-Card 6 and SI-Card 8 families repeat each other's work. Each has its own loop for reading punch records. Each family also works out its capped punch count twice, once when choosing blocks and once when decoding, and only comments keep the two in step. A missing block is reported through a separate flag next to a partly filled memory, which a caller could use by mistake. Please remove this duplication and make an incomplete memory impossible to mistake for a good one. Readouts, refusals and the blocks asked for must stay as they are.

The two block-based decoders, `DecodeSiCard6` and `DecodeSiCard8`, have the same shape. Each flattens the blocks into one memory, gives up if a block is missing, reads the card number and the three times, and then runs a loop over the punch records. The loops differ in only one expression, the address of the record: one calls `Si6RecordAddress(i)` and the other computes `layout->firstPunchAt + 4 * i`. The rest of the loop is identical, so a change to how a record becomes a punch has to be made twice.

The punch count is the more delicate duplication. `SiCard6BlocksNeeded` takes the count byte and caps it at `kSi6MaxPunches`, and `DecodeSiCard6` repeats the same `std::min<int>` expression on the flattened memory. The other family does the same with `layout->capacity`. The comments in both decoders say that the caps must agree, because only then does each record lie in a block that has been loaded. If someone raised the cap in `DecodeSiCard8` alone, an SI-Card 9 with a count byte above 50 would have zero bytes read from a block that nobody had asked for and reported as punches. A rule that important should be stated once in code.

The third weakness is the interface of `Flatten`. It always returns a full-size memory and reports a missing block through the `complete` pointer. Both decoders therefore declare a flag, pass its address and test it before they touch the memory. Nothing in the type stops a new caller from skipping that test. The decoders themselves already use `std::optional` to say that there is no result, so the same convention suits `Flatten`.

I therefore let `Flatten` return `std::optional<QByteArray>` and give up at the first needed block that is missing. Today it marks the failure and goes on copying the remaining blocks, but both decoders discard that memory anyway. Stopping early cannot change an outcome, because `complete` is never set back to true once it is false. The size test and the range test on the block number stay as they are.

For the counts I add one small function per family, `Si6PunchCount` and `Si8PunchCount`. A single function taking an offset and a capacity would also work, but then each caller would have to name the right pair, and the pair would again be written twice per family. With one function per family, the block choice and the decoder cannot disagree. The second function takes the layout, since the capacity depends on the card type.

For the loop I add `ReadPunches`, which takes the memory, the count and something that turns a 0-based index into an address. `Si6RecordAddress` fits that role directly, and the other decoder passes a short lambda over `firstPunchAt`. A template parameter is enough here, because the function is used only inside this source file and a `std::function` would bring nothing.

I considered going further and merging the two decoders into one function. The number, check, start and finish sit at different offsets in the two families, so a merged function would need a table of offsets as well as the card name, the needed blocks, the count and the address rule. That is a long parameter list to save a handful of plain assignments. Those assignments read well as they stand, with named constants, so I leave them in each decoder.

Take an SI-Card 6 with a count byte of 40 whose block 7 was not read. `SiCard6BlocksNeeded` starts from blocks 6 and 7 and adds no further block, since 40 is below 64. Today `Flatten` finds an empty array for block 7, sets `complete` to false and returns its memory, and the decoder then returns `std::nullopt`. With the new code `Flatten` returns `std::nullopt` as soon as it reaches block 7, and the decoder passes that on. The caller gets no readout in either case.

Now take a card of the other family whose layout has `firstPunchAt` 56 and `capacity` 50, with a count byte of 60. Today both `std::min<int>` expressions give 50, and the last record is read at 56 + 4 * 49 = 252. With the new code `Si8PunchCount` gives 50 in both places, and the lambda yields the same 252 for index 49. A count byte of 0 still gives 0, so `SiCard8BlocksNeeded` asks for no further blocks and `ReadPunches` returns an empty list.

One detail deserves care: the decoders read the count from the flattened memory today, while the new functions read it from `block0`. The two are the same bytes, because block 0 is always in the list passed to `Flatten` and is copied to address 0. `DecodeSiCard6` also still checks the size of `block0` before anything reads from it. That order must stay, since the count byte is read before the blocks are flattened.

The public functions keep their signatures and results. The reader session uses the block lists to queue its reads and then calls the decoders, so it needs no change. The order in which the fields of the readout are filled stays the same too, and a card number of zero is still refused before any punch is read.

The existing tests already pin down the main points: the block lists for several counts, complete readouts for both families, no readout when a block of an SI-Card 6 is missing, and none for an unsupported type. They should pass unchanged. If I were to strengthen anything, it would be a count byte above the capacity in each family, checking that the number of punches equals the cap and that the block list reaches no further than the last of them.

@@ -75,18 +75,15 @@
     return record;
 }
 
-// The whole memory of the blocks read, block b at b * 128; missing blocks
-// leave their bytes at zero and are reported by `complete`.
-QByteArray Flatten(const SiBlocks& blocks, const QList<int>& needed, bool* complete) {
+// The memory of the needed blocks, block b at b * 128, or nothing when one of them is missing.
+// Blocks that are not needed leave their bytes at zero.
+std::optional<QByteArray> Flatten(const SiBlocks& blocks, const QList<int>& needed) {
     QByteArray memory(8 * kBlockSize, '\0');
-    *complete = true;
     for (int block : needed) {
         const QByteArray data = blocks.value(block);
         // A block that was never read comes back as an empty array and fails the size test.
-        if (data.size() != kBlockSize || block < 0 || block >= 8) {
-            *complete = false;
-            continue;
-        }
+        if (data.size() != kBlockSize || block < 0 || block >= 8)
+            return std::nullopt;
         memory.replace(block * kBlockSize, kBlockSize, data);
     }
     return memory;
@@ -132,6 +129,29 @@
                           ? 6 + index / kRecordsPerBlock
                           : 2 + (index - 2 * kRecordsPerBlock) / kRecordsPerBlock;
     return block * kBlockSize + (index % kRecordsPerBlock) * 4;
+}
+
+// The punches to read: the count byte of block 0, capped at what the card can hold. Both the
+// choice of blocks and the decoding go by this number, so each record decoded lies in a block
+// known to be present.
+int Si6PunchCount(QByteArrayView block0) {
+    return std::min<int>(At(block0, kSi6CountAt), kSi6MaxPunches);
+}
+
+// The same for the 8 family, where the capacity depends on the card type.
+int Si8PunchCount(QByteArrayView block0, const Si8Layout& layout) {
+    return std::min<int>(At(block0, kSi8CountAt), layout.capacity);
+}
+
+// Reads the first `count` punch records; `address` turns a 0-based punch index into a flat address.
+template <typename Address>
+QList<ReadPunch> ReadPunches(QByteArrayView memory, int count, Address address) {
+    QList<ReadPunch> punches;
+    for (int i = 0; i < count; ++i) {
+        const Record record = ReadRecord(memory, address(i));
+        punches.append({record.code, record.seconds});
+    }
+    return punches;
 }
 
 } // namespace
@@ -200,7 +220,7 @@
 
 QList<int> SiCard6BlocksNeeded(QByteArrayView block0) {
     QList<int> blocks = {6, 7};
-    const int count = std::min<int>(At(block0, kSi6CountAt), kSi6MaxPunches);
+    const int count = Si6PunchCount(block0);
     // Blocks 6 and 7 hold the first 64 punches and are always listed; each further block serves 32
     // more. With 100 punches, blocks 2 and 3 are added, since 100 exceeds 64 and 96 but not 128.
     for (int block = 2; block <= 5; ++block)
@@ -213,27 +233,19 @@
     const QByteArray block0 = blocks.value(0);
     if (block0.size() != kBlockSize)
         return std::nullopt;
-    bool complete = false;
-    const QByteArray memory =
-        Flatten(blocks, QList<int>{0} + SiCard6BlocksNeeded(block0), &complete);
-    if (!complete)
+    const auto memory = Flatten(blocks, QList<int>{0} + SiCard6BlocksNeeded(block0));
+    if (!memory)
         return std::nullopt;
     CardReadout readout;
     readout.kind = kKindSi;
     readout.cardType = QStringLiteral("SI-Card 6");
-    readout.cardNumber = Number3(memory, kSi6NumberAt);
+    readout.cardNumber = Number3(*memory, kSi6NumberAt);
     if (readout.cardNumber <= 0)
         return std::nullopt;
-    readout.finish = ReadRecord(memory, kSi6FinishAt).seconds;
-    readout.start = ReadRecord(memory, kSi6StartAt).seconds;
-    readout.check = ReadRecord(memory, kSi6CheckAt).seconds;
-    // The same cap as in SiCard6BlocksNeeded, so each record read here lies in a block known to be
-    // present.
-    const int count = std::min<int>(At(memory, kSi6CountAt), kSi6MaxPunches);
-    for (int i = 0; i < count; ++i) {
-        const Record record = ReadRecord(memory, Si6RecordAddress(i));
-        readout.punches.append({record.code, record.seconds});
-    }
+    readout.finish = ReadRecord(*memory, kSi6FinishAt).seconds;
+    readout.start = ReadRecord(*memory, kSi6StartAt).seconds;
+    readout.check = ReadRecord(*memory, kSi6CheckAt).seconds;
+    readout.punches = ReadPunches(*memory, Si6PunchCount(block0), Si6RecordAddress);
     return readout;
 }
 
@@ -247,7 +259,7 @@
     const auto layout = LayoutOf(block0);
     if (!layout)
         return std::nullopt;
-    const int count = std::min<int>(At(block0, kSi8CountAt), layout->capacity);
+    const int count = Si8PunchCount(block0, *layout);
     QList<int> blocks;
     // Without this, an SI-Card 8 with no punches would still ask for block 1, because its punch
     // area starts inside that block.
@@ -270,26 +282,20 @@
     const auto needed = SiCard8BlocksNeeded(block0);
     if (!layout || !needed)
         return std::nullopt;
-    bool complete = false;
-    const QByteArray memory = Flatten(blocks, QList<int>{0} + *needed, &complete);
-    if (!complete)
+    const auto memory = Flatten(blocks, QList<int>{0} + *needed);
+    if (!memory)
         return std::nullopt;
     CardReadout readout;
     readout.kind = kKindSi;
     readout.cardType = layout->name;
-    readout.cardNumber = Number3(memory, kSi8NumberAt);
+    readout.cardNumber = Number3(*memory, kSi8NumberAt);
     if (readout.cardNumber <= 0)
         return std::nullopt;
-    readout.check = ReadRecord(memory, kSi8CheckAt).seconds;
-    readout.start = ReadRecord(memory, kSi8StartAt).seconds;
-    readout.finish = ReadRecord(memory, kSi8FinishAt).seconds;
-    // The count is capped by the layout as it was when the blocks were chosen, so a larger count
-    // byte cannot lead past the loaded punches.
-    const int count = std::min<int>(At(memory, kSi8CountAt), layout->capacity);
-    for (int i = 0; i < count; ++i) {
-        const Record record = ReadRecord(memory, layout->firstPunchAt + 4 * i);
-        readout.punches.append({record.code, record.seconds});
-    }
+    readout.check = ReadRecord(*memory, kSi8CheckAt).seconds;
+    readout.start = ReadRecord(*memory, kSi8StartAt).seconds;
+    readout.finish = ReadRecord(*memory, kSi8FinishAt).seconds;
+    const auto address = [&layout](int index) { return layout->firstPunchAt + 4 * index; };
+    readout.punches = ReadPunches(*memory, Si8PunchCount(block0, *layout), address);
     return readout;
 }
 
